The two tests that compare the default drawing with plain drawing each repeat the same work by hand: light and build the scene, run the animation steps, draw it with plain drawing off and then on, and count the differing pixels. A slip in one copy, such as drawing both frames in the same mode, would make that test pass without comparing anything. Have both tests share one way of preparing the scene and one way of comparing the two drawings. Scenes, frame sizes, step counts and checks must stay as they are.

Both tests ask one question: does the default drawing give the same pixels as plain drawing? Each answers it with its own copy of the procedure. That is `ApplyLighting`, `BuildScene`, a loop of `AnimateStep`, then `SetPlain(false)` with a `Draw`, `SetPlain(true)` with another `Draw`, and finally `DifferingPixels` on the two frames. The copies differ in the number of steps, in the frame size, and in whether the renderer's statistics are read after each drawing.

The repetition matters because the order of the calls carries the meaning of the test. If one copy lost its `SetPlain(true)`, both frames would come from the default path, `DifferingPixels` would return 0, and the check would pass while proving nothing. The first test would notice through its statistics, since it expects `triangles_left_out` to be 0 for plain drawing. The sliver test checks pixels alone, so nothing in it would reveal the mistake. I want that sequence written once, where the stronger test also guards the weaker one.

The drawing half needs `renderer()` and `Draw`, which are protected members of `RenderTest`. `SamePixelsTest` is currently an alias of that class, so it has no place for a helper of its own. I turn it into a class derived from `test::RenderTest` and put `DrawBothWays` in it. The suite keeps its name, and the context set-up, the tear-down and the skip on a machine without an EGL driver are inherited. I do not put the helper into `RenderTest` itself, because comparing the two paths is the business of this suite and other render tests have no need of it.

`DrawBothWays` takes a const `Engine` and a frame size, and returns a small `Comparison` with the differing-pixel count and the statistics of each drawing. I return the count rather than the two frames because neither test uses the frames for anything else. I considered unpacking the result with a structured binding so that the old local names could survive. However, the two statistics have the same type, and a swapped pair of names would compile silently. Reading `drawn.fast` and `drawn.plain` says at each check which drawing is meant.

One ordering detail must survive the move. `LastStats` describes the last `Render`, and it returns a reference. The helper therefore copies the statistics of the default drawing into a local value before it switches to plain drawing, as the first test does now. Holding a reference, or reading both after the second `Draw`, would probably make both sets describe the plain drawing. The checks that spheres were skipped would then fail for a reason unrelated to the renderer.

The preparation half needs only the engine's public interface, so `BuildAndAnimate` is a free function in the anonymous namespace. It lights the scene, builds it and runs the given number of steps. I keep the seed and the settings out of it. The table-driven test changes several fields between `SetDefaultSettings` and the build, while the sliver test builds straight from the defaults. A helper that covered both would need parameters for settings that one caller never changes. With zero steps the loop body does not run, so a case at rest still draws the freshly built scene.

Take the sliver test as an example. Today it seeds with 11, sets the defaults, builds, animates 224 steps, draws twice at 1920 by 1080 and expects 0 differing pixels. Afterwards `BuildAndAnimate(engine, 224)` makes the same engine calls in the same order, and `DrawBothWays(engine, 1920, 1080)` draws the same scene twice at that size. If 3 pixels differed, the present check would compare 3 with 0 and fail. The new check compares `differingPixels`, also 3, with 0 and fails as well. The helper also reads the statistics there, which the test ignores at the cost of copying a few integers.

For the table-driven test, take a case of 120 molecules with 30 atoms each. The plain drawing must report 1 + 120 * 30, which is 3601 spheres drawn, and that expectation now reads `drawn.plain.spheres_drawn` instead of `plainStats.spheres_drawn`. The other expectations move in the same way, with the same comparisons and bounds. Each still appends `c.name`, so a failure names its case. The condition on `c.randomRadius` around the check for empty spheres stays too. The only differences in a failure report are the line number and the expression text that the macro prints.

I leave the expectations about skipped work in the first test rather than moving them into the helper. They are claims about the scenes in its table, and the sliver test makes no such claim. Adding them there would assert something that the present test does not establish. The shared code therefore only produces results, and each test decides what to expect of them.

No new test is needed, since the code being reorganised is itself the test. What has to hold is that every existing check survives with the same operands. The statistics checks pin the helper down: a missing `SetPlain(true)` would break the expected plain sphere count or the zero `triangles_left_out`, and a missing default drawing would break the checks that spheres were skipped. Because the sliver test goes through the same helper, it gains that protection without any additional expectations.

@@ -12,7 +12,32 @@
 namespace velmora {
 namespace {
 
-using SamePixelsTest = test::RenderTest;
+// Lights and builds the scene of the engine's current settings, then animates it.
+void BuildAndAnimate(Engine& engine, int steps) {
+  engine.ApplyLighting();
+  engine.BuildScene();
+  for (int i = 0; i < steps; ++i) engine.AnimateStep();
+}
+
+class SamePixelsTest : public test::RenderTest {
+ protected:
+  struct Comparison {
+    int differingPixels;
+    GlRenderer::Stats fast, plain;
+  };
+
+  // Draws the engine's scene as it stands, the default way and then plainly.
+  Comparison DrawBothWays(const Engine& engine, int width, int height) {
+    const SaverScene& scene = engine.scene();
+    renderer().SetPlain(false);
+    const test::Frame fast = Draw(scene.graph, *scene.camera, width, height);
+    const GlRenderer::Stats fastStats = renderer().LastStats();
+    renderer().SetPlain(true);
+    const test::Frame plain = Draw(scene.graph, *scene.camera, width, height);
+    const GlRenderer::Stats plainStats = renderer().LastStats();
+    return {test::DifferingPixels(fast, plain), fastStats, plainStats};
+  }
+};
 
 TEST_F(SamePixelsTest, SkippingGivesThePixelsOfDrawingEverything) {
   struct Case {
@@ -44,29 +69,20 @@
     s.Set(Field::CameraTracking, c.tracking);
     s.Set(Field::CameraUpdateFrequency, 10);
     s.Set(Field::CameraZ, 5);
-    engine.ApplyLighting();
-    engine.BuildScene();
-    for (int i = 0; i < c.steps; ++i) engine.AnimateStep();
-    const SaverScene& scene = engine.scene();
+    BuildAndAnimate(engine, c.steps);
+    const Comparison drawn = DrawBothWays(engine, c.width, c.height);
 
-    renderer().SetPlain(false);
-    const test::Frame fast = Draw(scene.graph, *scene.camera, c.width, c.height);
-    const GlRenderer::Stats stats = renderer().LastStats();
-    renderer().SetPlain(true);
-    const test::Frame plain = Draw(scene.graph, *scene.camera, c.width, c.height);
-    const GlRenderer::Stats plainStats = renderer().LastStats();
-
-    EXPECT_EQ(test::DifferingPixels(fast, plain), 0) << c.name;
+    EXPECT_EQ(drawn.differingPixels, 0) << c.name;
     // Both ways must have had work to do, and the default one must have skipped some.
-    EXPECT_EQ(plainStats.spheres_drawn, 1 + c.molecules * c.atoms) << c.name;
-    EXPECT_GT(stats.spheres_drawn, 1) << c.name;
-    EXPECT_GT(stats.spheres_outside_view, 0) << c.name;
-    EXPECT_GT(stats.spheres_behind_background, 0) << c.name;
-    EXPECT_GT(stats.spheres_behind_spheres, 0) << c.name;
-    EXPECT_GT(stats.triangles_left_out, stats.triangles_drawn) << c.name;
-    EXPECT_EQ(plainStats.triangles_left_out, 0) << c.name;
+    EXPECT_EQ(drawn.plain.spheres_drawn, 1 + c.molecules * c.atoms) << c.name;
+    EXPECT_GT(drawn.fast.spheres_drawn, 1) << c.name;
+    EXPECT_GT(drawn.fast.spheres_outside_view, 0) << c.name;
+    EXPECT_GT(drawn.fast.spheres_behind_background, 0) << c.name;
+    EXPECT_GT(drawn.fast.spheres_behind_spheres, 0) << c.name;
+    EXPECT_GT(drawn.fast.triangles_left_out, drawn.fast.triangles_drawn) << c.name;
+    EXPECT_EQ(drawn.plain.triangles_left_out, 0) << c.name;
     if (c.randomRadius) {
-      EXPECT_GT(stats.spheres_empty, 0) << c.name;
+      EXPECT_GT(drawn.fast.spheres_empty, 0) << c.name;
     }
   }
 }
@@ -79,16 +95,8 @@
   Engine engine(LoadBuiltInPictures());
   engine.random().FixSeed(11);
   engine.SetDefaultSettings();
-  engine.ApplyLighting();
-  engine.BuildScene();
-  for (int i = 0; i < 224; ++i) engine.AnimateStep();
-  const SaverScene& scene = engine.scene();
-
-  renderer().SetPlain(false);
-  const test::Frame fast = Draw(scene.graph, *scene.camera, 1920, 1080);
-  renderer().SetPlain(true);
-  const test::Frame plain = Draw(scene.graph, *scene.camera, 1920, 1080);
-  EXPECT_EQ(test::DifferingPixels(fast, plain), 0);
+  BuildAndAnimate(engine, 224);
+  EXPECT_EQ(DrawBothWays(engine, 1920, 1080).differingPixels, 0);
 }
 
 }  // namespace
